The macro selection window only plays a macro through Enter on the grid or a double click. Its button bar holds just "Fermer", so nothing on screen tells the user how to run the selected row. Please add an "Exécuter" button beside "Fermer", with its own access key and placed before it in the tab order, that plays the current macro exactly as Enter does. It should be greyed out when the list has no row. Escape should also close the window when the focus is on a button, not just on the grid.

The window's caption asks the user to select the macro to run, yet the bar at the bottom offers only Cmd_Quitter. Playing a macro means pressing Enter while DBG_LSTMAC has the focus, or double-clicking, which ends in the same handler through a sent Enter. Both work, but neither is announced anywhere. Someone who selects a row and then looks for a button finds only one that closes the window without playing anything.

The code that plays a macro sits in the Return path of DBG_LSTMAC_KeyDown. It checks that there is a current row, copies TMACRO_Detail into a local string, unloads the form and calls Play_Macro. That order matters: the recordset belongs to the form's data source, and the keys must reach the window that becomes active again once the list is closed. A button has to follow the same sequence, so I want one copy of it and not two that can drift apart.

The simplest wiring would have the button call app().SendKeys("{ENTER}"), as the mouse handler does. That does not work here. Clicking a CommandButton gives it the focus, so the Enter would go to the button and not to the grid, and Enter on a button presses it again. Calling DBG_LSTMAC_KeyDown with a made-up key code would work, but it disguises a button press as a keystroke. I prefer to move the sequence into a function, Play_Current_Macro, that both the key handler and the button call.

That function can be local to this file. It needs only the form, to unload it, and the data source, to read the row. Form::Unload is public, so no private access is required. Likewise the new button needs no reference member: Ctl<ui::CommandButton>("Cmd_Executer") finds it by name in the two places that use it. The declaration of FSELMACRO in macros.h therefore stays as it is.

The form's lifetime deserves care, because Unload drops the instance. In the new function the text is a local string, filled before the unload, and nothing after the unload touches the form or its data source. The button's lambda does nothing once the function returns either. This is the same discipline the key handler follows today, and Cmd_Quitter already unloads the form from inside its own Click.

An empty list should not offer a live button. Form_Activate already tests MaxRows() before selecting cell (1, 1), so the same result can decide whether Cmd_Executer is enabled. Run_Form_Macro opens this window only when there are several macros to choose from, so the empty case is rare, but the form already allows for it and the button should agree. The test for a current row stays in Play_Current_Macro as well, since having rows in the grid and having a current record are not the same condition.

Escape needs attention because the focus now has one more place to rest. Today only the grid's KeyDown handles it, so after a Tab to "Fermer" the key closes nothing. Making Cmd_Quitter the cancel button covers both buttons with the platform's own mechanism. The grid's branch can stay: it zeroes KeyCode, which swallows the key, so the cancel button should not act a second time. I leave "Exécuter" without the Default property, because Enter on "Fermer" must keep meaning close and the grid already handles Enter itself.

For the layout, the "Fermer" button starts at 5760 twips in the frame and is 1215 wide. A button of the same size at 4440 ends at 5655, which leaves a gap of 105 between the two. The access keys are E and F, so they do not clash. The new button takes tab index 1 and "Fermer" moves to 2, so Tab from the grid reaches the action first. Translate_Form runs over the whole form, and a caption it has no translation for probably stays in French; that is worth checking for sites that use another language.

Take a list of two macros whose second row has the text "{TAB}{ENTER}". With that row current, Enter on the grid unloads the form and passes "{TAB}{ENTER}" to Play_Macro, both now and afterwards. Today the mouse offers only the double click for the same result; with the button, a single click on "Exécuter" passes the same string after the same unload. With zero rows, MaxRows() > 0 is false, so no cell is selected, as now, and the button is greyed.

A test should open the window on several macros, move to a row other than the first, press the button, and check that the form is unloaded and that this row's keys are sent. A second one should open it on a query without rows and expect Cmd_Executer to be disabled while Cmd_Quitter still closes the window. A third should put the focus on each button in turn, send Escape, and expect the form to unload with no macro played. Enter on the grid deserves a check too, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the macros that fit the active window and plays the one chosen. The list comes from the
  * database name and query in Macro_State, which Run_Form_Macro fills before showing this form.
- * Enter plays the current row; a double click reaches the same code by sending Enter once the
- * button is released. The form closes before playing, so the keys go to the window beneath.
+ * Enter and the button Cmd_Executer play the current row; a double click reaches the same code by
+ * sending Enter once the mouse button is released. The form closes before playing, so the keys go
+ * to the window beneath.
  */
 #include "admin/macros.h"
 
@@ -13,6 +14,23 @@
 #include "ui/ui.h"
 
 namespace core {
+
+namespace {
+
+// Closes the list and plays its current macro: the one path of Enter, the double click and the
+// button Cmd_Executer. Without a current row it does nothing and the list stays open.
+void Play_Current_Macro(ui::Form& list, ui::DataSource& macros) {
+    if (!macros.HasRecordset() || macros.Recordset().EOF() || macros.Recordset().BOF()) return;
+    // The text is copied into a local before Unload, since the recordset belongs to the form's
+    // data source. A null text becomes an empty one, which Play_Macro ignores.
+    const db::Value detail = macros.Recordset().Get("TMACRO_Detail");
+    const std::string text = detail.IsNull() ? std::string() : detail.AsText();
+    list.Unload();  // the macro plays into the window that is active again
+    // Neither `list` nor `macros` may be used from here on.
+    Play_Macro(text);
+}
+
+}  // namespace
 
 const ui::FormDesign& FSELMACRO::Design() {
     using namespace ui::design;
@@ -25,7 +43,9 @@
                     .Set({{"MaxCols", 1}, {"HeaderFontBold", true}, {"DisplayRowHeaders", false}})
                     .Columns({Column("Nom de la Macro", "TMACRO_NomMacro", 52).Locked()}),
                 Frame("Frm_Boutons_Barre", {0, 6720, 7185, 660}),
-                CommandButton("Cmd_Quitter", {5760, 180, 1215, 375}, "&Fermer").In("Frm_Boutons_Barre").Tab(1)
+                CommandButton("Cmd_Executer", {4440, 180, 1215, 375}, "&Exécuter").In("Frm_Boutons_Barre").Tab(1)
+                    .Tip("Exécuter la macro sélectionnée"),
+                CommandButton("Cmd_Quitter", {5760, 180, 1215, 375}, "&Fermer").In("Frm_Boutons_Barre").Tab(2)
                     .Tip("Fermer la fenêtre"),
             });
     return design;
@@ -37,7 +57,12 @@
     // the button comes up.
     DBG_LSTMAC.DblClick = [this](int, int) { double_click_ = true; };
     DBG_LSTMAC.MouseUp = [this](int b, int s, double x, double y) { DBG_LSTMAC_MouseUp(b, s, x, y); };
+    // Calls the playing code directly: an Enter sent from here would reach the button, which has
+    // taken the focus, and not the grid.
+    Ctl<ui::CommandButton>("Cmd_Executer").Click = [this] { Play_Current_Macro(*this, DBD_LSTMAC); };
     Cmd_Quitter.Click = [this] { Unload(); };
+    // Escape closes the list from the buttons too; on the grid DBG_LSTMAC_KeyDown handles it.
+    Cmd_Quitter.SetCancel(true);
 }
 
 void FSELMACRO::Form_Load() {
@@ -56,10 +81,12 @@
 }
 
 void FSELMACRO::Form_Activate() {
-    // Focus on the grid lets Enter and Escape work at once. Cell (1, 1) is selected only if the
-    // list has a row.
+    // Focus on the grid lets Enter play the current row at once. Cell (1, 1) is selected, and
+    // Cmd_Executer enabled, only if the list has a row.
     DBG_LSTMAC.SetFocus();
-    if (DBG_LSTMAC.MaxRows() > 0) DBG_LSTMAC.SetActiveCell(1, 1);
+    const bool has_rows = DBG_LSTMAC.MaxRows() > 0;
+    if (has_rows) DBG_LSTMAC.SetActiveCell(1, 1);
+    Ctl<ui::CommandButton>("Cmd_Executer").SetEnabled(has_rows);
 }
 
 void FSELMACRO::DBG_LSTMAC_KeyDown(int& KeyCode, int) {
@@ -70,14 +97,7 @@
     }
     if (KeyCode != ui::key::Return) return;
     KeyCode = 0;
-    // Without a current row Enter does nothing and the list stays open.
-    if (!DBD_LSTMAC.HasRecordset() || DBD_LSTMAC.Recordset().EOF() || DBD_LSTMAC.Recordset().BOF()) return;
-    // The text is copied into a local before Unload, since the recordset belongs to this form's
-    // data source. A null text becomes an empty one, which Play_Macro ignores.
-    const db::Value detail = DBD_LSTMAC.Recordset().Get("TMACRO_Detail");
-    const std::string text = detail.IsNull() ? std::string() : detail.AsText();
-    Unload();  // the macro plays into the window that is active again
-    Play_Macro(text);
+    Play_Current_Macro(*this, DBD_LSTMAC);
 }
 
 // The button released after a double click plays the current macro, as Enter does.
